A flash or a build can run for a long while, and people minimize the window meanwhile. The window's taskbar entry then shows only the ordinary title, so nobody can tell how far the operation is, that it is waiting for the drive, or that a message box needs an answer. While the window is minimized, its title should begin with the title of an open box, the seconds waited or else the percentage done, and the status caption. A box that opens then should also request attention. Once the window is restored, its own title must be back.

Apart from the message boxes and the busy cursor, everything this class shows about a running operation goes to widgets inside the window. SetStatus sets the title of StatusFrame_ and the accessible description of ProgressBar_, ShowProgress sets the bar's range and value, and ShowWaiting writes the seconds into the bar's format. None of these is visible once the window is minimized. What remains on the screen is the taskbar entry, and none of these places touches the window title that the entry displays.

The message box is the worst case. ExecMessageBox passes Window_ as the parent when Window_->isVisible() is true, and Qt counts a minimized window as visible. The box therefore belongs to a minimized parent, and many window managers probably keep such a dialog hidden along with its parent. box->exec() then waits for an answer to a question that nobody sees, and the operation waits with it.

The window title is the right place for this information, because a taskbar displays it on every desktop without any further library. I want it changed only while the window is minimized. When the window is open, the frame and the bar already say the same thing, and other code sets the title for its own purposes: the builder window, for example, puts the firmware range into it. An open window must therefore keep exactly the title it has today.

The state this needs is the last status, the percentage, the wait text, the title of an open box and the window's own title. The class declaration is in the header and I am changing this file alone, so I cannot add members. A small QObject in the anonymous namespace, MinimizedCaption, holds the state instead. The constructor creates it as a child of the WindowUserInterface, which also settles its lifetime. The methods reach it with MinimizedCaption::Of(this), which looks the child up by object name and casts it. The class has no Q_OBJECT macro, so findChild cannot search for its type directly, and leaving the macro out saves a moc include in this source file.

Calls from the operation are not enough, because the person may minimize or restore the window between two of them. MinimizedCaption therefore installs itself as an event filter on the window and refreshes the title on QEvent::WindowStateChange. Qt updates the widget's state before it sends that event, so isMinimized() already gives the new answer in the filter. The filter always returns false, so the window still handles its own events.

Somebody else may also set the title while the window is minimized. If I kept the title I had remembered, restoring the window would bring back an outdated one. The filter therefore watches QEvent::WindowTitleChange as well: a change that this object did not make becomes the new own title, and the progress goes in front of that. Qt sends this event synchronously from setWindowTitle, so the Setting_ flag, set only around the object's own call, is enough to tell the two sources apart.

The order of the parts follows from how taskbars cut long titles at the end. The title of an open box comes first, because it needs action. The wait text or the percentage comes next, then the status caption, then the window's own title, all joined with " - ". While a wait is shown it replaces the percentage, since the seconds are the only sign of life at that point. The status is taken from StatusFrame_->title(), which is already in the user's language, and the wait text is what ShowWaiting has just put into the bar's format. No new text needs translating.

Take a window titled "Utility", a bar range of 0 to 200, position 84 and the caption "Write BIN to drive's DRAM... ". Today the minimized window is still called "Utility". With the new code the percentage is 84 * 100 / 200 = 42, and the title is "42% - Write BIN to drive's DRAM... - Utility". The caption's trailing blank is trimmed so that the separator does not follow two blanks. When the window is restored, the title is "Utility" again.

Now take ShowWaiting(12, 180) on the same minimized window. Today only the bar's text becomes "12 s of at most 180 s". With the new code the title also starts with those words, even if the bar's position is above its minimum. ShowWaiting(0, 0) passes an empty string, so the wait part disappears and the percentage returns if there is one. I make this call after both branches, just before the bar is repainted, so one line covers the start, the progress and the end of a wait.

Cost matters in ShowProgress, because a build steps the bar once per kilobyte, and the comment above the code already explains why it avoids needless painting. MinimizedCaption::ShowProgress compares the whole percentage with the previous one and returns when they are equal, so one pass changes the title at most about a hundred times. The arithmetic uses int64_t, so a wide int32_t range cannot overflow. An empty range counts as zero, and zero is not displayed, because a bar standing at its minimum is also what an idle window has.

For a message box, the title alone may not be noticed, so ShowBox also calls QApplication::alert when the window is minimized. I considered restoring the window or giving the box no parent in that case. Restoring would push a window in front of whatever the person is doing, and a box without a parent would lose its tie to the window. An attention request leaves the choice to the person. After exec() returns, ShowBox with an empty string takes the box's title out again.

Teardown needs care, because an object that has changed the title should not leave it changed. The destructor of MinimizedCaption puts the window's own title back if it is still covered. It holds the window through a QPointer, so a window that is destroyed first is simply skipped. A null window is tolerated as well, as ExecMessageBox already does with its Window_ check.

There is one limit I accept: the feature relies on the platform reporting the minimized state. Some Wayland compositors probably do not tell the client that its window was minimized. There isMinimized() stays false and the title remains what it is today. Showing progress in the title at all times would avoid this, but it would change the title of every open window, and code or tests that read the title would probably notice.

A test should minimize a window, set a status, a range of 0 to 200 and position 84, and expect the combined title above. It should then restore the window and expect the plain title. A second case should change the window's title while it is minimized and expect the new title at the end of the combined one, and alone after restoring. A third should start and end a wait. It is also worth pinning down that an open window's title does not change through any of these calls, since that is the state existing tests most likely run in.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include "flash/FlashTexts.h"
@@ -16,6 +19,125 @@
 #include "ui/Translate.h"
 
 const char* const ApplicationTitle = "KAVENO Windows Flash utility";
+
+namespace {
+
+// What the window's title tells while the window is minimized and its frame and bar are out
+// of sight: the box that waits for an answer, the seconds waited or the percentage done, and
+// the status caption, put before the window's own title (a taskbar cuts a title at its end).
+// A window that is not minimized has its own title. A child of the user interface it serves,
+// which finds it with Of().
+class MinimizedCaption : public QObject {
+public:
+    MinimizedCaption(QObject* ui, QWidget* window) : QObject(ui), Window_(window) {
+        setObjectName(Name());
+        if (Window_)
+            Window_->installEventFilter(this);
+    }
+
+    ~MinimizedCaption() override {
+        if (Window_ && Covering_)
+            SetTitle(Own_);
+    }
+
+    static MinimizedCaption& Of(const QObject* ui) {
+        return *static_cast<MinimizedCaption*>(ui->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowStatus(const QString& status) {
+        Status_ = status.trimmed();
+        Refresh();
+    }
+
+    // Called for every step of the bar; the title changes only with the whole percentage.
+    void ShowProgress(const ProgressModel& progress) {
+        const int64_t span = int64_t(progress.Maximum) - progress.Minimum;
+        const int64_t done = int64_t(progress.Position) - progress.Minimum;
+        const int percent = span > 0 ? int(done * 100 / span) : 0;
+        if (percent == Percent_)
+            return;
+        Percent_ = percent;
+        Refresh();
+    }
+
+    // The words of a wait; empty once it is over.
+    void ShowWait(const QString& words) {
+        Wait_ = words;
+        Refresh();
+    }
+
+    // The title of a message box that is about to open; empty once it is answered.
+    void ShowBox(const QString& title) {
+        Box_ = title;
+        Refresh();
+        // The box may stay hidden with its minimized parent, so the taskbar entry calls.
+        if (!Box_.isEmpty() && Window_ && Window_->isMinimized())
+            QApplication::alert(Window_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            Refresh();
+        } else if (event->type() == QEvent::WindowTitleChange && !Setting_) {
+            // Somebody else named the window: that is its own title from now on.
+            Covering_ = false;
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("MinimizedCaption"); }
+
+    QStringList Told() const {
+        QStringList parts;
+        if (!Box_.isEmpty())
+            parts << Box_;
+        if (!Wait_.isEmpty())
+            parts << Wait_;
+        else if (Percent_ > 0)
+            parts << QString::number(Percent_) + QLatin1Char('%');
+        if (!Status_.isEmpty())
+            parts << Status_;
+        return parts;
+    }
+
+    void Refresh() {
+        if (!Window_)
+            return;
+        QStringList parts = Window_->isMinimized() ? Told() : QStringList();
+        if (parts.isEmpty()) {
+            if (Covering_)
+                SetTitle(Own_);
+            Covering_ = false;
+            return;
+        }
+        if (!Covering_)
+            Own_ = Window_->windowTitle();
+        Covering_ = true;
+        if (!Own_.isEmpty())
+            parts << Own_;
+        SetTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    void SetTitle(const QString& title) {
+        Setting_ = true;
+        Window_->setWindowTitle(title);
+        Setting_ = false;
+    }
+
+    QPointer<QWidget> Window_;
+    QString Own_;            // the window's own title, while another one covers it
+    bool Covering_ = false;  // the window shows a title made here
+    bool Setting_ = false;   // the title change under way is made here
+    QString Box_;
+    QString Wait_;
+    QString Status_;
+    int Percent_ = 0;
+};
+
+}  // namespace
 
 QString FromCoreText(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
@@ -32,6 +154,8 @@
     Progress_.Minimum = ProgressBar_->minimum();
     Progress_.Maximum = ProgressBar_->maximum();
     Progress_.Position = ProgressBar_->value() < Progress_.Minimum ? Progress_.Minimum : ProgressBar_->value();
+    // Owned by this object; MinimizedCaption::Of(this) finds it.
+    new MinimizedCaption(this, Window_);
 }
 
 WindowUserInterface::~WindowUserInterface() {
@@ -88,7 +212,10 @@
 MessageAnswer WindowUserInterface::ExecMessageBox(const MessageRequest& request) {
     // Before the window is shown (start-up) the boxes stand on their own.
     std::unique_ptr<QMessageBox> box = MakeMessageBox(request, Window_ && Window_->isVisible() ? Window_ : nullptr);
+    MinimizedCaption& minimized = MinimizedCaption::Of(this);
+    minimized.ShowBox(box->windowTitle());
     box->exec();
+    minimized.ShowBox(QString());
     const auto pressed = box->standardButton(box->clickedButton());
     if (request.Buttons == MessageButtons::YesNo)
         return pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
@@ -110,6 +237,7 @@
         // A screen reader hears the new caption, and finds the step it belongs to on the bar.
         AnnounceStatus(StatusFrame_, before);
         ProgressBar_->setAccessibleDescription(StatusFrame_->title());
+        MinimizedCaption::Of(this).ShowStatus(StatusFrame_->title());
         StatusFrame_->repaint();
     });
 }
@@ -132,6 +260,7 @@
     ProgressBar_->setValue(Progress_.Position);
     if (newRange)
         ProgressBar_->repaint();
+    MinimizedCaption::Of(this).ShowProgress(Progress_);
 }
 
 void WindowUserInterface::SetProgressRange(int32_t minimum, int32_t maximum) {
@@ -162,6 +291,8 @@
             ProgressBar_->setFormat(FromCoreText(WaitWordsShort(seconds, limit)));
             ProgressBar_->setTextVisible(true);
         }
+        // A minimized window tells the same words in its title.
+        MinimizedCaption::Of(this).ShowWait(limit == 0 ? QString() : ProgressBar_->format());
         ProgressBar_->repaint();
     });
 }
